The timeline judge can reject a good recording after the device has run dry. If the sound that follows a silence begins with very quiet music, or if a stretch that cannot be placed lies between two silences, play that goes on exactly where it left off is reported as off the timeline. The judge should accept play that goes on after such an interruption from where the last recognised sound ended. Quiet music heard before the place is known should be judged fairly too. Sound repeated from before that point must still not count as being on the timeline.

The walk keeps an `offset`, the reference position minus the recording time, and a range `lowest`..`highest` in which a window may be found. A silence delays the recording but not the song, so after a silence the true offset is smaller than the old one. The range has to open downwards to allow for that, and this is where the present code falls short in two ways.

The first problem is where the range is opened. That happens in the last branch of the window chain, under `if (first)`, where `first` means `at == stretch.begin`. The `quietWindow` branch comes earlier in the chain. If the first window after a silence is quiet, the last branch never runs for it, and no later window of that stretch has `first` set. The stretch is then walked with whatever range the previous stretch left behind.

Take a recording past its early seconds with offset 0 and a range of plus or minus `TOLERANCE`. The last sound ends at sample 441000, then comes a silence of 8820 samples, 0.2 s at 44100 Hz. Play goes on where it stopped, so the true offset is -8820. The stretch begins at 449820 with a quiet window. The next, louder window is compared at offset 0, fails, and is then searched only within `TOLERANCE` of offset 0. It is not found there unless the music happens to repeat.

Every later loud window of that stretch is searched in the same wrong range, and once the run exceeds `maxGap` the verdict is a fault. With the range opened at the start of the stretch, it runs from -8820 - `TOLERANCE` to `TOLERANCE`. The second window is then found at -8820.

The second problem is how the allowance is measured. It is `stretch.begin - soundEnd`, and `soundEnd` becomes `stretch.end` after every walked stretch, whether or not any window in it was found. If a stretch between two silences cannot be placed, the delay before it is forgotten.

Suppose the last recognised sound again ends at 441000 with offset 0. There follow 8820 samples of silence, a stale block of 2000 samples, and 4410 samples of silence, so the next stretch begins at 456230. If the song goes on from where it was, the true offset is -15230. The present range reaches down only to -4410 - `TOLERANCE`, so the good sound is rejected. Measured from 441000, the range reaches -15230 - `TOLERANCE` and the first window is found.

Both problems come from one missing fact: whether the current stretch has been placed by its sound. I put that in a small `Track` next to the offset and its range, together with `placedEnd`, the end of the last stretch that was placed. `resume` opens the range once at the start of each stretch after the anchor, before any window is examined. `placedEnd` moves only when the stretch just walked was placed, while `soundEnd` keeps its role in measuring silences.

I considered simply moving the `if (first)` block to the top of the loop body. That cures the quiet beginning but not the lost delay. Adding up silence lengths would cure part of the second case, but it would leave out the 2000 samples of the stale block, which also delayed the song. Measuring from the end of the last placed stretch covers both with one subtraction.

The wider range must not let a repeat through. The lowest position allowed for the start of a stretch is `placedEnd + offset - TOLERANCE`, which is where the song stood when the last placed stretch ended. If a chunk is recognised and then played again and again with silences between, each repeat needs a position before that point, and waiting longer does not move the point back. The upper bound stays at `offset + TOLERANCE`, so a forward skip gains nothing either.

Quiet windows need some care. At present they are compared with the reference at `at + offset`, which is right once the stretch is placed. Before that, `offset` is the value from before the silence, and the reference there may already be loud although the song is quiet where play really resumed. So while the stretch is unplaced, I accept a quiet window if the reference is quiet for a whole window anywhere in the allowed range. The prefix sums of energy make each position a single subtraction, so scanning the range is cheap.

A quiet window must not mark the stretch as placed, because it says nothing about the offset. One consequence is that a stretch made up only of quiet music leaves `placedEnd` alone, so play after the next silence could in principle go back over that quiet part. I accept this, because there is no sound in it that could tell a repeat from a continuation.

The shortcut that tests the current offset first now depends on `placed` instead of `!first`. In an unplaced stretch the old offset is only one candidate, so the search over the whole range should choose the best place. That range always contains the old offset. After a window is found I keep the range as wide as it is, as the present code does, because a short or sustained first window may have been placed slightly wrong and a later one can correct it.

The early jump keeps its rules: once only, while `t < early`, and after the normal search has failed. Since the start and the jump both search the reference from 0 to `early + lateStart`, I name that bound `START_SPAN`. With 3.0 and 4.0 seconds at 44100 Hz it is 308700 samples, the same as the sum today. Moving the placing of an anchored window into `follow` gets the state changes out of the long loop, and `settle` serves both the anchor and the jump. The message texts do not change.

A test should pin down three recordings, each interrupted after the first 3 seconds so that the early jump cannot hide a failure. One resumes after a silence in a very quiet passage that grows loud. One has an unrelated block of a few thousand samples between two silences and then continues the song, in a recording long enough that the block stays a small share of the windows. The third replays the same recognised chunk after each silence and must still be rejected. The unrelated block itself still counts as off the timeline, so frequent stale blocks keep using up the permitted share.

@@ -3,9 +3,9 @@
 // windows of each stretch are looked for where the timeline says they should be (the offset:
 // position in the reference minus time in the recording). Only three things may move the
 // offset: the first window found (anywhere in the reference's first seconds), one jump
-// within the first seconds, and a silence, after which play goes on from at most the
-// silence's length back. Inside continuous sound the offset holds; a window found nowhere
-// on the timeline is tolerated only rarely and in short runs.
+// within the first seconds, and a silence, after which play goes on from no earlier than
+// where the last stretch found by its sound ended. Inside continuous sound the offset holds;
+// a window found nowhere on the timeline is tolerated only rarely and in short runs.
 #include "audio_timeline.h"
 
 #include <algorithm>
@@ -34,6 +34,8 @@
 const float QUIET = 16.0f;
 const double EARLY_SECONDS = 3.0;      // the first sound's neighbourhood: one jump allowed
 const double LATE_START_SECONDS = 4.0; // how much of the song the start may have lost
+// The start and the early jump are looked for from the reference's beginning up to here.
+const long START_SPAN = long((EARLY_SECONDS + LATE_START_SECONDS) * TIMELINE_RATE);
 const double MAX_GAP_SECONDS = 0.5;    // longest run of windows off the timeline
 // Longest silence. The demo's device loops its ring whatever the thread feeding it does, so
 // a silence is the sound server's own underrun (seen up to 0.6 s on a busy 2-core machine):
@@ -203,6 +205,71 @@
     }
 }
 
+// Where the recording runs on the reference, as far as the windows found so far tell.
+struct Track {
+    bool anchored = false, jumped = false;
+    long offset = 0; // of the last window found
+    // The offsets a window of the stretch being walked may have.
+    long lowest = 0, highest = 0;
+    // Whether a window of the stretch being walked was found by its sound. Until one is, the
+    // stretch may be anywhere in the range, and `offset` is only that of the sound before.
+    bool placed = false;
+    long placedEnd = 0; // end of the last stretch that was placed
+};
+
+// Puts the recording's position `at` at the reference's position `lag`, whatever was before.
+void settle(Track& track, long at, long lag) {
+    track.offset = lag - at;
+    track.lowest = track.offset - TOLERANCE;
+    track.highest = track.offset + TOLERANCE;
+    track.anchored = track.placed = true;
+}
+
+// A stretch of sound begins after a silence. Play goes on from no earlier than where the last
+// placed stretch ended: silences and sound that could not be placed since then all count as
+// time the song may have lost. The whole stretch has one offset within that range.
+void resume(Track& track, long begin) {
+    track.highest = track.offset + TOLERANCE;
+    track.lowest = track.offset - (begin - track.placedEnd) - TOLERANCE;
+    track.placed = false;
+}
+
+// Whether the reference is quiet for a whole window at any of the positions lo..hi.
+bool quietWithin(const Walk& walk, long lo, long hi, long length) {
+    lo = std::max(lo, 0L);
+    hi = std::min(hi, long(walk.reference.size()) - length);
+    for (long lag = lo; lag <= hi; ++lag)
+        if (quietWindow(walk.referenceEnergy, lag, length)) return true;
+    return false;
+}
+
+// Whether the window at..at+length is where the track allows it to be. A window found by its
+// sound places the stretch; with mayJump the track may also jump, once.
+bool follow(Walk& walk, Track& track, long at, long length, bool mayJump) {
+    if (quietWindow(walk.recordingEnergy, at, length)) {
+        // Quiet music is on the timeline only where the song is quiet too; it places nothing.
+        if (track.placed) return quietWindow(walk.referenceEnergy, at + track.offset, length);
+        return quietWithin(walk, at + track.lowest, at + track.highest, length);
+    }
+    if (track.placed && correlationAt(walk, at, length, at + track.offset) >= MATCH) return true;
+    Found f = bestIn(walk, at, length, at + track.lowest, at + track.highest);
+    if (f.correlation >= MATCH) {
+        track.offset = f.lag - at;
+        track.placed = true;
+        return true;
+    }
+    if (!mayJump || track.jumped) return false;
+    f = bestIn(walk, at, length, 0, START_SPAN);
+    if (f.correlation < MATCH) return false;
+    note(walk,
+         "one jump near the start: the recording at %.3f s is the "
+         "reference at %.3f s, not %.3f s",
+         seconds(at), seconds(f.lag), seconds(at + track.offset));
+    settle(track, at, f.lag);
+    track.jumped = true;
+    return true;
+}
+
 } // namespace
 
 TimelineVerdict judgeTimeline(const std::vector<float>& recording,
@@ -214,7 +281,6 @@
     long start = 0;
     while (start < size && std::fabs(recording[size_t(start)]) <= FIRST_SOUND) ++start;
     const long early = long(EARLY_SECONDS * TIMELINE_RATE);
-    const long lateStart = long(LATE_START_SECONDS * TIMELINE_RATE);
     const long maxGap = long(MAX_GAP_SECONDS * TIMELINE_RATE);
     const long maxSilence = long(MAX_SILENCE_SECONDS * TIMELINE_RATE);
     verdict.judgedSeconds = seconds(size - start);
@@ -230,8 +296,7 @@
         fault = true;
     }
 
-    bool anchored = false, jumped = false;
-    long offset = 0, lowest = 0, highest = 0;
+    Track track;
     long firstOn = -1, lastOn = -1, runStart = -1, soundEnd = start;
     int gaps = 0;
     std::vector<Stretch> stretches =
@@ -245,8 +310,8 @@
         // Silence (and crumbs of sound) since the last stretch: the device ran dry, or the
         // song itself is silent there.
         const long gap = stretch.begin - soundEnd;
-        if (anchored && gap > 0) {
-            const long from = soundEnd + offset;
+        if (track.anchored && gap > 0) {
+            const long from = soundEnd + track.offset;
             const bool songSilent = from >= 0 && from + gap <= long(reference.size()) &&
                                     quietWindow(walk.referenceEnergy, from, gap);
             if (gap > maxSilence && !songSilent) {
@@ -258,14 +323,15 @@
             if (!songSilent) ++gaps;
         }
         if (last) break;
-        for (long at = stretch.begin; at < stretch.end; at += anchored ? HOP : ANCHOR_HOP) {
+        if (track.anchored) resume(track, stretch.begin);
+        for (long at = stretch.begin; at < stretch.end;
+             at += track.anchored ? HOP : ANCHOR_HOP) {
             const long length = std::min(WINDOW, stretch.end - at);
             if (length < MIN_STRETCH) break;
             const long t = at - start;
-            const bool first = at == stretch.begin;
             bool on = false;
             ++verdict.windows;
-            if (!anchored) {
+            if (!track.anchored) {
                 if (t >= early) {
                     note(walk,
                          "nothing of the recording's first %.0f s (from %.3f s) is in the "
@@ -276,72 +342,44 @@
                 }
                 const Found f = quietWindow(walk.recordingEnergy, at, length)
                                     ? Found()
-                                    : bestIn(walk, at, length, 0, early + lateStart);
+                                    : bestIn(walk, at, length, 0, START_SPAN);
                 if (f.correlation >= MATCH) {
-                    anchored = on = true;
-                    offset = f.lag - at;
-                    lowest = offset - TOLERANCE;
-                    highest = offset + TOLERANCE;
+                    on = true;
+                    settle(track, at, f.lag);
                     note(walk,
                          "the recording at %.3f s is the reference at %.3f s (correlation %.4f)",
                          seconds(at), seconds(f.lag), f.correlation);
                 }
-            } else if (at + offset + length > long(reference.size())) {
+            } else if (at + track.offset + length > long(reference.size())) {
                 note(walk,
                      "the reference ends (%.3f s) before the recording does: render a "
                      "longer one",
                      seconds(long(reference.size())));
                 fault = true;
                 break;
-            } else if (quietWindow(walk.recordingEnergy, at, length)) {
-                // Quiet music is on the timeline only where the song is quiet too.
-                on = quietWindow(walk.referenceEnergy, at + offset, length);
-            } else if (!first && correlationAt(walk, at, length, at + offset) >= MATCH) {
-                on = true;
             } else {
-                // After a silence of `back` samples play goes on from at most that far back;
-                // the whole stretch of sound after it has one offset within that range.
-                if (first) {
-                    highest = offset + TOLERANCE;
-                    lowest = offset - (stretch.begin - soundEnd) - TOLERANCE;
-                }
-                Found f = bestIn(walk, at, length, at + lowest, at + highest);
-                if (f.correlation >= MATCH) {
-                    offset = f.lag - at;
-                    on = true;
-                } else if (t < early && !jumped) {
-                    f = bestIn(walk, at, length, 0, early + lateStart);
-                    if (f.correlation >= MATCH) {
-                        note(walk,
-                             "one jump near the start: the recording at %.3f s is the "
-                             "reference at %.3f s, not %.3f s",
-                             seconds(at), seconds(f.lag), seconds(at + offset));
-                        offset = f.lag - at;
-                        lowest = offset - TOLERANCE;
-                        highest = offset + TOLERANCE;
-                        jumped = on = true;
-                    }
-                }
+                on = follow(walk, track, at, length, t < early);
             }
             if (on) {
                 ++verdict.onTimeline;
                 if (firstOn < 0) firstOn = at;
                 lastOn = at + length;
                 runStart = -1;
-            } else if (anchored) {
+            } else if (track.anchored) {
                 if (runStart < 0) runStart = at;
                 if (at + length - runStart > maxGap) {
                     note(walk,
                          "off the timeline from %.3f s to %.3f s (more than %.1f s): a "
                          "repeat, a skip or a stale block",
                          seconds(runStart), seconds(at + length), MAX_GAP_SECONDS);
-                    diagnose(walk, at, offset);
+                    diagnose(walk, at, track.offset);
                     fault = true;
                     break;
                 }
             }
         }
         soundEnd = stretch.end;
+        if (track.placed) track.placedEnd = stretch.end;
     }
 
     if (firstOn >= 0) verdict.matchedSeconds = seconds(lastOn - firstOn);
